Text in the manifest header's fixed fields is mishandled in two cases. When a caller passes a buffer too small for the source name, the name is cut at a byte count, so a two-byte or four-byte GB18030 character can be split and the result ends in garbage. And when a name is refused because it contains a NUL, the message claims it is too long, even for a three-byte name, which sends the user after the wrong problem.

A shortened name should end on a whole character, and a refusal should state its real reason. Length limits, the wording for over-long text and error codes must stay as they are.

The fields in question are fixed char arrays that hold text, and the code treats that text as plain bytes. That is enough when everything fits. It goes wrong in two cases: when a reader's buffer is smaller than the stored name, and when a writer offers text that the field cannot hold faithfully.

On the reading side, getSourceName takes the length from fieldLength, reduces it to outSize - 1 if it is too large, copies that many bytes and adds a NUL. The reduction looks only at the byte count. The program's engine text is GB18030, as the path in Outcome is documented to be, and copyToField passes its text into that path unchanged, so the source name is probably in the same encoding. In GB18030 a character takes one, two or four bytes, so a cut at an arbitrary byte can leave the first part of a character behind.

A concrete name shows this. Take the six bytes a, b, D6, D0, CE, C4, which are two ASCII letters followed by two Chinese characters of two bytes each. With outSize 4, the present lines set n to 3 and return a, b, D6 and the NUL, so the string ends in a lone lead byte. With the new lines the limit is still 3, but the character at offset 2 needs two bytes and only one is left, so the result is "ab". With outSize 5 both versions return the first four bytes, because that cut already falls on a boundary.

The tempting fix is to step back from the cut while the last byte looks like a lead byte. That does not work in GB18030. The lead range 81 to FE overlaps the range of second bytes, and the second byte of a two-byte character can also be an ASCII letter, so a byte seen alone does not say which role it plays. The only reliable way is to walk forward from the start of the name, one character at a time, and to stop before the first character that would pass the limit. A name has at most 256 bytes, so the walk costs next to nothing, and it runs only when the text does not fit.

The walk needs the length of each character. A byte outside 81 to FE stands alone. After a lead byte, a second byte from 30 to 39 announces a four-byte character, whose third byte must again be in the lead range and whose fourth must again be a digit. A second byte from 40 to FE, except 7F, completes a two-byte character. Anything else is not valid GB18030, and I count the first byte as a character of its own, so the walk always advances and a damaged name cannot stall it.

One detail matters here: characterLength must be told how many bytes remain in the whole text, not how many remain before the limit. If it saw only the part before the limit, a four-byte character that crosses the cut would look malformed, its bytes would be counted singly, and the split would come back. For a name that is just 81, 30, 81, 30 and an outSize of 4, the present lines return the first three bytes. The new lines recognise a four-byte character that does not fit in 3 bytes and return an empty string.

getPasswordDigest repeats the same cut-and-copy sequence for its own field, so I want both functions to share one reader, readField, instead of keeping two copies that can drift apart. The digest that setPasswordDigest stores is hexadecimal text, where each character is one byte, so a short buffer receives the same prefix as today. Its check for a zero first byte or an outSize of 0 stays where it is, because that check decides the boolean result.

The sizes at the edges need care. An outSize of 0 must still write nothing, and readField returns before computing outSize - 1, which would otherwise wrap around. An outSize of 1 gives a limit of 0 and therefore an empty string, as now. Callers are told to give getSourceName a buffer of kNameField + 1 bytes. The limit is then 256, so even a full field without a NUL is returned whole, and such callers see no difference.

On the writing side, copyToField tests two conditions in a single if: the text is at least as long as the field, or it contains a NUL. Both lead to the message that the text is too long. For the three bytes a, NUL, b offered as the source name, the user reads "the source name is too long (at most 255 bytes)", which is plainly untrue. The refusal itself is right, because the text would read back shorter than it was written. Only the reason is wrong.

I separate the two conditions and give the second its own reason, so the same input yields "the source name holds a NUL byte". The length test comes first, which means that text with both faults is still reported as too long. Both returns happen before the memcpy, so a refused name leaves the stored one untouched.

The error number is the less obvious choice. EINVAL would describe a NUL better than ENAMETOOLONG, but Outcome derives its kind of failure from that number, and decisions in the program read the kind. A different number could therefore change how a caller reacts, while the need here is only a truthful message. I keep ENAMETOOLONG for both refusals and change nothing but the reason text.

The over-long message also exists a second time in fitsPathField, with 1023 written out by hand, although the test beside it uses kPathField. Since the length refusal is becoming a small helper anyway, fitsPathField can use it with kPathField - 1. The resulting text is "the path is too long (at most 1023 bytes)", exactly as before, and the number in it now follows the constant. I do not change which paths that function accepts.

Tests should pin down the six-byte name at outSize 4 and 5, the four-byte character at outSize 4 and 5, and the sizes 0 and 1. A name that contains a two-byte character whose second byte is in the lead range, cut right after that character, is worth a case too, because it would catch a backward scan. For refusals, I would check the exact reason for a short name with a NUL and for a name of 256 bytes, that both carry ENAMETOOLONG, and that the previous name survives. A 1024-byte path should still give its present message.

@@ -2,7 +2,8 @@
  * Accessors over one process-wide EngineState that is made on first use. Job progress lives in
  * relaxed atomic counters. The manifest header's fixed char fields are set and read here.
  * copyToField stores them as NUL-padded text, and fieldLength reads them even when a field is full
- * and has no NUL. The header accessors here take no lock.
+ * and has no NUL. The text is GB18030, so a reader whose buffer is too small gets it cut after a
+ * whole character. The header accessors here take no lock.
  */
 #include "engine/engine_state.h"
 
@@ -12,6 +13,51 @@
 #include "engine/digest.h"
 
 namespace morvane {
+
+namespace {
+
+// Bytes of the GB18030 character at the start of text, of which `left` bytes remain. A byte that
+// starts no valid character counts as one of its own.
+std::size_t characterLength(const char* text, std::size_t left) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto isLead = [&](std::size_t i) { return byteAt(i) >= 0x81 && byteAt(i) <= 0xFE; };
+    auto isDigit = [&](std::size_t i) { return byteAt(i) >= 0x30 && byteAt(i) <= 0x39; };
+    if (left < 2 || !isLead(0)) return 1;
+    // A digit in second place announces the four-byte form: lead, digit, lead, digit.
+    if (isDigit(1)) return left >= 4 && isLead(2) && isDigit(3) ? 4 : 1;
+    return byteAt(1) >= 0x40 && byteAt(1) != 0x7F && byteAt(1) != 0xFF ? 2 : 1;
+}
+
+// How much of text to keep so that it has at most limit bytes and ends after a whole character.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // Second bytes overlap both ASCII and the lead bytes, so the boundaries can only be found
+    // from the start of the text.
+    std::size_t kept = 0;
+    while (kept < limit) {
+        std::size_t next = characterLength(text + kept, length - kept);
+        if (next > limit - kept) break;
+        kept += next;
+    }
+    return kept;
+}
+
+// Copies a field's text to out. At most outSize - 1 bytes are taken so the NUL always fits; with
+// outSize 0 nothing is written at all.
+void readField(const char* field, std::size_t fieldSize, char* out, std::size_t outSize) {
+    if (outSize == 0) return;
+    std::size_t n = wholeCharacters(field, fieldLength(field, fieldSize), outSize - 1);
+    std::memcpy(out, field, n);
+    out[n] = '\0';
+}
+
+// The refusal of text that has more than limit bytes.
+Outcome tooLong(const std::string& text, const std::string& what, std::size_t limit) {
+    return Outcome::failure(
+        text, what + " is too long (at most " + std::to_string(limit) + " bytes)", ENAMETOOLONG);
+}
+
+}  // namespace
 
 EngineState& engineState() {
     static EngineState state;
@@ -47,6 +93,7 @@
 
 Outcome setSourceName(std::string_view name) {
     auto& h = engineState().header;
+    // A refusal says whether the name is too long or holds a NUL, and keeps the stored name.
     return copyToField(h.sourceName, sizeof h.sourceName, name, "the source name");
 }
 
@@ -69,34 +116,25 @@
 
 void getSourceName(char* out, std::size_t outSize) {
     const auto& h = engineState().header;
-    // fieldLength stops at the field's end when sourceName holds no NUL.
-    std::size_t n = fieldLength(h.sourceName, sizeof h.sourceName);
-    if (outSize == 0) return;
-    // The length is cut to outSize - 1 so the NUL always fits; with outSize 0 nothing is written
-    // at all.
-    if (n >= outSize) n = outSize - 1;
-    std::memcpy(out, h.sourceName, n);
-    out[n] = '\0';
+    // A sourceName that holds no NUL is read up to the field's end.
+    readField(h.sourceName, sizeof h.sourceName, out, outSize);
 }
 
 bool getPasswordDigest(char* out, std::size_t outSize) {
     const auto& h = engineState().header;
     // A zero first byte is taken to mean that the set has no digest.
     if (h.passwordDigest[0] == '\0' || outSize == 0) return false;
-    std::size_t n = fieldLength(h.passwordDigest, sizeof h.passwordDigest);
-    if (n >= outSize) n = outSize - 1;
-    std::memcpy(out, h.passwordDigest, n);
-    out[n] = '\0';
+    readField(h.passwordDigest, sizeof h.passwordDigest, out, outSize);
     return true;
 }
 
 Outcome copyToField(char* field, std::size_t fieldSize, std::string_view text, const char* what) {
-    // Text holding a NUL is refused too, because it would read back shorter. For example, a
-    // 256-byte field takes at most 255 bytes.
-    if (text.size() >= fieldSize || text.find('\0') != std::string_view::npos) {
-        return Outcome::failure(std::string(text),
-                                std::string(what) + " is too long (at most " +
-                                    std::to_string(fieldSize - 1) + " bytes)",
+    // The NUL needs a byte of its own. For example, a 256-byte field takes at most 255 bytes.
+    if (text.size() >= fieldSize) return tooLong(std::string(text), what, fieldSize - 1);
+    // Text holding a NUL is refused too, because it would read back shorter. It keeps the errno
+    // of the length refusal, so both are the same kind of failure to a caller.
+    if (text.find('\0') != std::string_view::npos) {
+        return Outcome::failure(std::string(text), std::string(what) + " holds a NUL byte",
                                 ENAMETOOLONG);
     }
     std::memcpy(field, text.data(), text.size());
@@ -108,7 +146,7 @@
 Outcome fitsPathField(const std::string& path) {
     // kPathField is 1024, so a path of 1023 bytes fits with its NUL and a path of 1024 does not.
     if (path.size() < kPathField) return Outcome::success();
-    return Outcome::failure(path, "the path is too long (at most 1023 bytes)", ENAMETOOLONG);
+    return tooLong(path, "the path", kPathField - 1);
 }
 
 std::size_t fieldLength(const char* field, std::size_t fieldSize) {
